Three tests in the measurement suite each check a whole table of cases in one go: the channel texts, the thermometer replies and the fixed-notation rounding. Each table counts as a single test, so one wrong row marks the whole table as failed, and a single row cannot be selected when somebody debugs it. Please make every row in these three tables a test of its own, which can be run separately and which is described by its inputs. All rows and their expectations must stay. It is fine if these tests run under new names.

The three table-driven tests share one shape. A local array called `cases` holds the rows, a range-based `for` walks over it, `SCOPED_TRACE` describes the current row, and `EXPECT_EQ` compares the results. The rows themselves are good: compact, commented and easy to extend. The awkward part is the code around them, which does by hand what GoogleTest offers as value-parameterized tests.

The present loops do report every wrong row. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch, and the trace tells the reader which inputs were in use. What I want to fix is therefore not a lost failure but the granularity. The framework knows one test per table, so the summary has one verdict for all the rows, and a filter can only choose the table as a whole.

That matters most when somebody debugs a conversion. A breakpoint in `ChannelReadingTexts` or `FormatFixed` is hit once for every row before the interesting one, and the usual way out is a temporary change to the table or a conditional breakpoint. With one test per row, the filter picks the row and the breakpoint is hit for that input alone.

The direct replacement is `TEST_P` with `::testing::TestWithParam`, instantiated through `::testing::ValuesIn`. The existing structs `ChannelCase`, `ThermometerCase` and `FixedCase` already are the parameter types, since each holds the inputs together with the expected results. None of them needs a new member, and each test body only has to read its row from `GetParam()` instead of from a loop variable.

I considered keeping the loops and adding a row number to each trace. That would make a failure slightly easier to locate, but the table would still be one test, and no row could be run separately. I also considered writing one `TEST` per row, which would bury the compact tables under repeated boilerplate. Parameterization keeps the tables and gives up only the loops.

The rows need a home outside the test body, because the instantiation has to reach them. I put each table into a small function that returns a `std::vector` of the case struct: `ChannelCases`, `ThermometerCases` and `FixedCases`. The braced rows can stay exactly as they are, with the same indentation, because `return {` takes the place of the array declaration. That keeps the expected values and their comments untouched, which is what I want when the point is the structure and not the numbers.

A function also avoids three more namespace-scope objects with dynamic initialization. The channel rows hold a `std::optional<std::string>`, so a global table of them would be built at program start. With a function, the vector is built when GoogleTest evaluates the generator, and `ValuesIn` copies the rows it receives, so the temporary vector does not need to outlive the call.

The descriptions have to survive as well. Without a printer, GoogleTest shows a parameter of an unknown struct type as a dump of its bytes. For these structs the dump would include the value of a `const char *`, which says nothing about the case and may differ from run to run. So I give each struct a `PrintTo` overload with the same wording that the trace uses today. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The channel description prints the code in hexadecimal, which matches how the table spells it. `std::hex` is sticky on a stream. Today that is harmless, since the `::testing::Message` is a temporary. In `PrintTo` the stream belongs to the framework, so I switch it back with `std::dec` after the code. The other two descriptions set no stream flags and need no such care.

The first channel row shows the effect. Its mode is `Unipolar`, which is 0x40, its gain byte and its code are 0, and it expects "0.000000000" and "000000". Under the present lines it is the first turn of the loop, and a mismatch appears under the trace "mode 64 gain 0 code 0" inside the one table test. Under the new lines it is the instance ending in `/0`, and the same text appears as its `GetParam()` value, while the volts and the code text are compared as before.

The first fixed-notation row behaves in the same way. It passes -0.04 with precision 3 and one decimal and expects "0.0". The trace "value -0.04 P 3 D 1" becomes the printed parameter, and the row becomes a test that can be selected. The value is still converted to `double` for printing only, so `FormatFixed` receives the unrounded `long double` from the table, as it does now.

The temperature table compares `long double` values for exact equality, so I have to be sure that moving the rows does not disturb them. The literals and expressions stay as written, and copying a struct copies its `long double` member without rounding. The exact comparison with `TemperatureFromReply` and the text comparison with `TemperatureText` therefore keep their full strictness. Both stay in one test body, because they describe the same reply.

The visible consequence is in the names. Other `TEST` cases keep the suite names `ChannelReadingTexts`, `Temperature` and `FormatFixed`, so the parameterized suites become `ChannelReadingTextsTable`, `TemperatureTable` and `FormatFixedTable`, with the instantiation prefix `Rows` and the row index at the end. The descriptive test names stay. Any script that filters on the old full names has to be adapted, and the total number of tests rises. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has, but the version still has to be checked.

No new expectation is needed, because the tables already pin down the behaviour and this work only changes how they are run. What I would verify afterwards is that the test listing shows one instance per row, each with its readable inputs, and that a filter ending in `/0` runs the first row of a table without the others. Besides that, `<ostream>` and `<vector>` have to be included for the printers and the returned tables.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace veltar {
 namespace {
@@ -27,9 +29,16 @@
     std::optional<std::string> codeText;
 };
 
-TEST(ChannelReadingTexts, VoltsAndCodeFollowGainPolarityAndRangeAndEndCodesShowArrows)
-{
-    const ChannelCase cases[] = {
+// Describes a row by its inputs wherever GoogleTest shows the parameter.
+void PrintTo(const ChannelCase &c, std::ostream *os)
+{
+    *os << "mode " << int(c.mode) << " gain " << int(c.gainByte) << " code " << std::hex << c.code
+        << std::dec;
+}
+
+std::vector<ChannelCase> ChannelCases()
+{
+    return {
         {Unipolar, 0, 0x000000, "0.000000000", "000000"},
         {Unipolar, 0, 0x000001, "0.000000149", "000001"},
         {Unipolar, 0, 0x400000, "0.625000037", "400000"},
@@ -58,14 +67,19 @@
         {static_cast<std::uint8_t>(0xBB & ~Unipolar & ~RangeLow), 0, 0x400000, "1.250000075",
             "400000"},
     };
-    for (const ChannelCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " gain " << int(c.gainByte)
-                                          << " code " << std::hex << c.code);
-        const ChannelTexts texts = ChannelReadingTexts(c.code, c.gainByte, c.mode, ".");
-        EXPECT_EQ(texts.volts, c.volts);
-        EXPECT_EQ(texts.code, c.codeText);
-    }
-}
+}
+
+using ChannelReadingTextsTable = ::testing::TestWithParam<ChannelCase>;
+
+TEST_P(ChannelReadingTextsTable, VoltsAndCodeFollowGainPolarityAndRangeAndEndCodesShowArrows)
+{
+    const ChannelCase &c = GetParam();
+    const ChannelTexts texts = ChannelReadingTexts(c.code, c.gainByte, c.mode, ".");
+    EXPECT_EQ(texts.volts, c.volts);
+    EXPECT_EQ(texts.code, c.codeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChannelReadingTextsTable, ::testing::ValuesIn(ChannelCases()));
 
 TEST(ChannelReadingTexts, CommaSeparatorGivesTheSameDigits)
 {
@@ -117,9 +131,15 @@
     const char *text;
 };
 
-TEST(Temperature, HalfDegreeCountsRefinedByTheCountRemainingAndRoundedToATenth)
-{
-    const ThermometerCase cases[] = {
+void PrintTo(const ThermometerCase &c, std::ostream *os)
+{
+    *os << "bytes " << int(c.low) << " " << int(c.sign) << " " << int(c.countRemaining) << " "
+        << int(c.countPerDegree);
+}
+
+std::vector<ThermometerCase> ThermometerCases()
+{
+    return {
         {0x33, 0, 99, 0, 25.5L, "25.5"}, // count remaining unused without count per degree
         {0xFF, 0xFF, 0, 0, -0.5L, "-0.5"},
         {0xEC, 0xFF, 0, 0, -10.0L, "-10.0"},
@@ -139,13 +159,18 @@
         // A count remaining above the count per degree makes the fraction negative.
         {0x33, 0, 20, 16, 25.0L - 0.25L + (-4.0L / 16.0L), "24.5"},
     };
-    for (const ThermometerCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bytes " << int(c.low) << " " << int(c.sign) << " "
-                                          << int(c.countRemaining) << " " << int(c.countPerDegree));
-        EXPECT_EQ(TemperatureFromReply(c.low, c.sign, c.countRemaining, c.countPerDegree), c.value);
-        EXPECT_EQ(TemperatureText(c.low, c.sign, c.countRemaining, c.countPerDegree, "."), c.text);
-    }
-}
+}
+
+using TemperatureTable = ::testing::TestWithParam<ThermometerCase>;
+
+TEST_P(TemperatureTable, HalfDegreeCountsRefinedByTheCountRemainingAndRoundedToATenth)
+{
+    const ThermometerCase &c = GetParam();
+    EXPECT_EQ(TemperatureFromReply(c.low, c.sign, c.countRemaining, c.countPerDegree), c.value);
+    EXPECT_EQ(TemperatureText(c.low, c.sign, c.countRemaining, c.countPerDegree, "."), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TemperatureTable, ::testing::ValuesIn(ThermometerCases()));
 
 TEST(Temperature, ExtendedSumDecidesTheHalf)
 {
@@ -165,9 +190,14 @@
     const char *text;
 };
 
-TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheEighteenDigitExpansion)
-{
-    const FixedCase cases[] = {
+void PrintTo(const FixedCase &c, std::ostream *os)
+{
+    *os << "value " << static_cast<double>(c.value) << " P " << c.precision << " D " << c.decimals;
+}
+
+std::vector<FixedCase> FixedCases()
+{
+    return {
         {-0.04L, 3, 1, "0.0"}, // rounds to zero: no minus sign
         {-0.05L, 3, 1, "-0.1"}, {0.0006L, 2, 3, "0.001"}, {0.0006L, 10, 3, "0.001"},
         {0.0006L, 18, 3, "0.001"}, {0.0004L, 10, 3, "0.000"},
@@ -182,12 +212,17 @@
         {1e-30L, 10, 9, "0.000000000"}, {0.5L, 1, 0, "1"}, // precision below 2 counts as 2
         {0.123456789012345678901L, 30, 25, "0.123456789012345679"}, // both limited to 18
     };
-    for (const FixedCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(c.value) << " P "
-                                          << c.precision << " D " << c.decimals);
-        EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, "."), c.text);
-    }
-}
+}
+
+using FormatFixedTable = ::testing::TestWithParam<FixedCase>;
+
+TEST_P(FormatFixedTable, RoundsHalfAwayFromZeroOnTheEighteenDigitExpansion)
+{
+    const FixedCase &c = GetParam();
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, "."), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatFixedTable, ::testing::ValuesIn(FixedCases()));
 
 TEST(FormatFixed, ExpansionThatRoundsIntoTheNextDecadeRaisesTheExponent)
 {
